The loopback server does not understand request bodies sent with chunked transfer coding. It records such a request as soon as the head is in, with an empty body, and leaves the chunk bytes behind to be read as the start of the next request. Tests of streaming uploads therefore cannot check what the client sent. A chunked request should be read to its end before it is recorded and answered, with the payload in `body` and the bytes as sent in `raw`. Chunked coding takes precedence over Content-Length. A malformed chunked body closes the connection unrecorded.

`ReadRequest` knows only one way to find the end of a body, which is the Content-Length header. The comment above it admits that chunked bodies are not decoded. A client that streams an upload of unknown size has no length to announce, so it uses chunked coding, and that is the case in which the recorded request is wrong today.

The cause is easy to follow. `length` starts at 0 and changes only when a Content-Length header is present. With a chunked request it normally stays 0, so the body loop does not run, `total` equals `headEnd`, and `raw` ends at the blank line after the head. `pending->erase(0, total)` then removes only the head, and the chunk bytes stay in `pending`.

As a concrete input I take the head `POST /a HTTP/1.1` with the single header `Transfer-Encoding: chunked`, which is 48 bytes including the blank line. It is followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `body` is empty and `raw` has 48 bytes. The 15 left-over bytes happen to contain `\r\n\r\n`, so the next call accepts them as a complete head whose request line is `5`. The caller probably records that as a second request, which would upset any test that counts requests.

With the new lines, the same input gives one request whose `body` is `hello` and whose `raw` has 63 bytes, and `pending` is empty afterwards. This fits what `RecordedRequest` promises: `raw` is every byte as it arrived, while `body` is what a test wants to compare with the data it uploaded. A test that cares about the chunk boundaries can still find them in `raw`.

The tempting shortcut is to search `pending` for `0\r\n\r\n` and cut there. That is wrong, because chunk data is arbitrary and may contain those very bytes, and because trailer fields may stand between the last chunk and the final blank line. The chunk sizes have to be followed, so I want a small decoder that knows whether it is in a size line, in data, at the line end after data, or in the trailer.

The decoder should also keep its position between reads. `ReceiveSome` delivers at most 16384 bytes at a time, and a trickling client may deliver one. Decoding from `headEnd` again after each read would repeat all the earlier work, which becomes quadratic for a large upload. So `ChunkedDecoder` holds an offset into the buffer and the number of bytes left in the current chunk. It takes the buffer afresh in each `Advance` call, because appending to `pending` may move its storage.

All the state fits in a local object, so nothing has to be declared in the header, and the signature of `ReadRequest` stays as it is. The decoder and its helpers belong in the unnamed namespace beside `Trim` and `ReasonPhrase`, and they can use `Trim` and `EqualsIgnoreCase` directly.

The two loops in `ReadRequest` already repeat the same receive step: give up on a stop, a hang-up or an error, wait one slice when nothing is there, and otherwise append. A third copy for chunked bodies would be one too many. I move that step into a local lambda, `receive`, used for the head and for both kinds of body. The stop check stays before every read, and the wait is still bounded by `kSliceMs`, so a half-sent chunked upload does not hold up the server's shutdown. The `kMaxHead` check remains in the head loop only.

Whether a body is chunked depends on the last coding named in Transfer-Encoding. `IsChunked` therefore looks at the last such header line and at the part after its last comma, ignoring letter case. For `gzip, chunked` only the chunk framing is removed, and `body` keeps the gzip bytes, since compression is not the concern here. When a request carries both Transfer-Encoding and Content-Length, chunked wins and `length` stays 0. That differs from today, when the announced length would be read.

The size line needs care. `std::from_chars` with base 16 on a `std::size_t` accepts both letter cases, refuses a sign, and reports overflow, so a bad number is an error instead of a silent 0. After the number only blanks or an extension starting with `;` may follow. For example, `6;a=b` means 6 bytes, while `6x` and an empty line are malformed. After the data exactly `\r\n` must come, and checking those two bytes directly means that a wrong size is noticed at once, without waiting for some later line end.

A malformed body makes `ReadRequest` return false, as an oversized head does already. I prefer that to recording half a request, because a test would then have to guess whether `body` is complete. Size lines and trailer lines also get a bound, `kMaxChunkLine`, of 4096 bytes including the line end. Without it, a sender that never ends its line would keep the loop collecting for as long as it sends.

Trailer fields are read and kept in `raw`, but I do not add them to `headers`, which describes the head. `HeaderLines` looks for the first `\r\n\r\n` in `raw`, which is still the end of the head, so its result does not pick up trailers or chunk data. Its comment should say so, since `raw` can now contain more text that looks like header lines.

One visible effect is timing. A chunked request is now recorded and answered only when its last chunk has arrived, not right after the head. A test that uses `WaitForRequests` thus knows that the upload is complete when the wait succeeds. The `100 Continue` answer is still sent before the body is read, so a client that waits for it before sending its chunks is not blocked. Requests that are not chunked take the same path as before, with the same `raw` and `body`.

Tests can speak raw bytes through `ConnectLoopback`. A good second input is `5\r\nhello\r\n6;a=b\r\n world\r\n0\r\nX: 1\r\n\r\n`, 36 bytes after the head: `body` should be `hello world`, and `headers` should have no `X`. Today its `body` is empty. The same bytes should be sent one at a time as well, to cover splits inside a size line and between `\r` and `\n`. Further cases are a chunk whose data contains `0\r\n\r\n`, a second request sent directly behind a chunked one, and a size line such as `zz`, after which the connection closes and `RequestCount` does not grow.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace kestrin::loopback {
 namespace {
@@ -12,6 +14,8 @@
 // Every wait in this file is bounded by this, so each loop checks stopping_ at least this often.
 constexpr int kSliceMs = 20;               // longest wait before a stop is seen
 constexpr std::size_t kMaxHead = 1 << 20;  // a request head larger than this is dropped
+// Longest size line or trailer line of a chunked request body, its CR LF included.
+constexpr std::size_t kMaxChunkLine = 4096;
 // Besides being the largest piece sent at once, this is the length of the extra tail added to the
 // pattern buffer.
 constexpr std::size_t kSendChunk = 256 * 1024;
@@ -54,6 +58,27 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// True when chunked is the last transfer coding of the request, as in "gzip, chunked". When the
+// header appears more than once, the last line holds the last coding.
+bool IsChunked(const RecordedRequest& request) {
+  std::string codings;
+  for (const auto& [key, value] : request.headers)
+    if (EqualsIgnoreCase(key, "Transfer-Encoding")) codings = value;
+  std::size_t comma = codings.rfind(',');
+  if (comma != std::string::npos) codings.erase(0, comma + 1);
+  return EqualsIgnoreCase(Trim(codings), "chunked");
+}
+
+// Reads the hexadecimal size that begins a chunk. An extension after a semicolon is ignored, so
+// "1a;name=value" gives 26. Anything else after the number makes the line malformed.
+bool ParseChunkSize(std::string_view line, std::size_t* size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, *size, 16);
+  if (error != std::errc()) return false;
+  std::string extension = Trim(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  return extension.empty() || extension[0] == ';';
 }
 
 const char* ReasonPhrase(int status) {
@@ -78,6 +103,87 @@
   }
 }
 
+// Decodes one chunked body that begins at a given offset of a growing buffer. It remembers how far
+// it has come, so each byte is decoded once however the body is split on arrival.
+class ChunkedDecoder {
+ public:
+  explicit ChunkedDecoder(std::size_t start) : at_(start) {}
+
+  // Decodes as far as the bytes go. wire is the whole buffer, passed anew each time because its
+  // storage may have moved since the last call.
+  void Advance(std::string_view wire) {
+    while (Step(wire)) {
+    }
+  }
+
+  bool Done() const { return state_ == State::kDone; }
+  bool Broken() const { return state_ == State::kBroken; }
+  // Once Done, the offset just past the blank line that ends the body.
+  std::size_t End() const { return at_; }
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  enum class State { kSizeLine, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  // Handles one element of the body; false when it needs more bytes or has come to an end.
+  bool Step(std::string_view wire) {
+    std::string_view line;
+    switch (state_) {
+      case State::kSizeLine:
+        if (!TakeLine(wire, &line)) return false;
+        if (!ParseChunkSize(line, &left_)) return Fail();
+        state_ = left_ == 0 ? State::kTrailer : State::kData;
+        return true;
+      case State::kData: {
+        std::size_t n = std::min(left_, wire.size() - at_);
+        body_.append(wire.substr(at_, n));
+        at_ += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = State::kDataEnd;
+        return true;
+      }
+      case State::kDataEnd:
+        if (wire.size() - at_ < 2) return false;
+        if (wire.substr(at_, 2) != "\r\n") return Fail();
+        at_ += 2;
+        state_ = State::kSizeLine;
+        return true;
+      case State::kTrailer:
+        // Trailer fields are passed over; the blank line after them ends the body.
+        if (!TakeLine(wire, &line)) return false;
+        if (line.empty()) state_ = State::kDone;
+        return true;
+      case State::kDone:
+      case State::kBroken:
+        return false;
+    }
+    return false;
+  }
+
+  // Takes the line at the current offset, without its CR LF; false when it is not complete yet or
+  // is too long.
+  bool TakeLine(std::string_view wire, std::string_view* line) {
+    std::size_t end = wire.find("\r\n", at_);
+    std::size_t used = (end == std::string_view::npos ? wire.size() : end + 2) - at_;
+    if (used > kMaxChunkLine) return Fail();
+    if (end == std::string_view::npos) return false;
+    *line = wire.substr(at_, end - at_);
+    at_ = end + 2;
+    return true;
+  }
+
+  bool Fail() {
+    state_ = State::kBroken;
+    return false;
+  }
+
+  State state_ = State::kSizeLine;
+  std::size_t at_;
+  std::size_t left_ = 0;  // data bytes of the current chunk still to come
+  std::string body_;
+};
+
 }  // namespace
 
 // Names are compared without case, and when a header appears twice the first one wins.
@@ -88,7 +194,8 @@
 }
 
 // Given "GET / HTTP/1.1\r\nA: 1\r\n\r\n", start is 16 and end is 20. The loop takes "A: 1" and
-// stops at 22. With no headers, start and end meet and the result is empty.
+// stops at 22. With no headers, start and end meet and the result is empty. The first blank line
+// ends the head, so the trailer fields of a chunked body, which raw holds too, are not listed.
 std::vector<std::string> RecordedRequest::HeaderLines() const {
   std::vector<std::string> lines;
   std::size_t start = raw.find("\r\n");
@@ -321,21 +428,26 @@
 }
 
 // Reads until the blank line that ends the head, giving up beyond kMaxHead bytes, then reads
-// exactly Content-Length bytes of body. Chunked bodies are not decoded.
+// the body: up to the end of its last chunk when it is chunked, else exactly Content-Length bytes.
+// raw keeps a chunked body as it was sent, and body gets the data without the chunk framing. A
+// malformed chunked body gives false, like a head that is too large.
 bool LoopbackServer::ReadRequest(Connection* connection, std::string* pending,
                                  RecordedRequest* request) {
   char buffer[16384];
-  std::size_t headEnd;
-  while ((headEnd = pending->find("\r\n\r\n")) == std::string::npos) {
-    if (pending->size() > kMaxHead || stopping_) return false;
+  // Appends what has arrived to pending, or waits one slice when nothing has. The result is false
+  // when the server stops, the client hangs up or the socket fails.
+  auto receive = [&] {
+    if (stopping_) return false;
     long n = ReceiveSome(connection->socket, buffer, sizeof buffer);
     if (n == 0 || n == kError) return false;
-    if (n == kWouldBlock) {
-      if (WaitSocket(connection->socket, false, kSliceMs) < 0) return false;
-      continue;
-    }
+    if (n == kWouldBlock) return WaitSocket(connection->socket, false, kSliceMs) >= 0;
     pending->append(buffer, static_cast<std::size_t>(n));
-  }
+    return true;
+  };
+
+  std::size_t headEnd;
+  while ((headEnd = pending->find("\r\n\r\n")) == std::string::npos)
+    if (pending->size() > kMaxHead || !receive()) return false;
   headEnd += 4;
   std::string head = pending->substr(0, headEnd);
 
@@ -361,27 +473,35 @@
     pos = next + 2;
   }
 
+  const bool chunked = IsChunked(*request);
   std::int64_t length = 0;
-  // A value that is not numeric gives 0, so no body is read.
-  if (auto value = request->Header("Content-Length")) length = std::atoll(value->c_str());
+  // A value that is not numeric gives 0, so no body is read. A chunked body marks its own end, so
+  // a Content-Length beside it is ignored.
+  if (auto value = request->Header("Content-Length"); value && !chunked)
+    length = std::atoll(value->c_str());
   if (auto expect = request->Header("Expect");
       expect && EqualsIgnoreCase(*expect, "100-continue")) {
     static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
     if (!SendAll(connection->socket, kContinue, sizeof kContinue - 1)) return false;
   }
-  while (static_cast<std::int64_t>(pending->size() - headEnd) < length) {
-    if (stopping_) return false;
-    long n = ReceiveSome(connection->socket, buffer, sizeof buffer);
-    if (n == 0 || n == kError) return false;
-    if (n == kWouldBlock) {
-      if (WaitSocket(connection->socket, false, kSliceMs) < 0) return false;
-      continue;
-    }
-    pending->append(buffer, static_cast<std::size_t>(n));
-  }
-  std::size_t total = headEnd + static_cast<std::size_t>(length);
+  std::size_t total = headEnd;
+  if (chunked) {
+    ChunkedDecoder decoder(headEnd);
+    // The first chunks may have come together with the head, so decoding starts before any wait.
+    decoder.Advance(*pending);
+    while (!decoder.Done()) {
+      if (decoder.Broken() || !receive()) return false;
+      decoder.Advance(*pending);
+    }
+    total = decoder.End();
+    request->body = decoder.TakeBody();
+  } else {
+    while (static_cast<std::int64_t>(pending->size() - headEnd) < length)
+      if (!receive()) return false;
+    total += static_cast<std::size_t>(length);
+    request->body = pending->substr(headEnd, static_cast<std::size_t>(length));
+  }
   request->raw = pending->substr(0, total);
-  request->body = pending->substr(headEnd, static_cast<std::size_t>(length));
   // Only the bytes of this request are removed, and whatever follows is kept for the next one.
   pending->erase(0, total);
   return true;
